Trying the game against bad ad conditions, such as no fill, slow loads or failed displays, means changing the settings in code and rebuilding. Let the local ads provider take its chances and durations from environment variables named after the settings, for example ENGINE_ADS_FILL_RATE or ENGINE_ADS_LOAD_DELAY_SECONDS. A variable should win over the value the provider is created with, while settings changed in code afterwards still win over the variable. Log each value taken. Warn about and ignore a value that is not a finite number, and treat an empty one as unset. Without variables, the settings stay as they are.

The local provider exists so that ad behaviour can be tried without a network, and LocalAdsSettings already has a number for each condition worth trying. At present those numbers only come from code: Create hands its settings argument straight to the constructor, which passes it to SetSettings. Someone who wants to see how a screen behaves when no ad fills has to find where the provider is made, change a value, rebuild, and remember to undo it. The default settings fill every load and fail no display, so the awkward paths are the ones that are seen least in ordinary play.

Environment variables suit this because they belong to one run and leave no trace in the source. I want the names to be predictable from the struct, so each one is ENGINE_ADS_ followed by the field name in upper case: fillRate becomes ENGINE_ADS_FILL_RATE, and rewardedSeconds becomes ENGINE_ADS_REWARDED_SECONDS. That makes seven variables, for three rates and four durations. All seven fields are floats, so a small table that pairs each name with a pointer to a member of LocalAdsSettings lets one function read them all, instead of seven near-identical blocks.

The main decision is where the variables are applied. SetSettings is tempting, because both construction and later replacement go through it, but there the variables would also overrule a caller that changes settings on a live provider. Tests call SetFillRate, SetEarlyCloseRate and SetDisplayFailureRate on an existing provider and expect those values to hold. So I apply the variables once, in Create, before the object is constructed. The resulting order is the settings argument first, then the environment, then whatever code sets afterwards. I state this next to SetSettings too, since that is where a reader would wonder about it.

Create is also the right place because the constructor is private, so code outside the class gets a provider through Create. The default provider in the services registry is made on first use, probably with default settings through this same function, and it should therefore pick the variables up with no other change. The variables are read again on each call to Create, which means a provider made after a reset sees them as well.

Take a run with ENGINE_ADS_FILL_RATE set to 0 and default settings. Today the variable has no effect: Create passes on a fillRate of 1.0, and the load fills. With the change, Create parses the text to 0.0 and stores it in its own copy of the settings, and SetSettings keeps 0.0 after Rate. The load should then report no fill. The comment above Chance says that rates at 0 and 1 are decided without drawing, so this run does not consume a random number for the fill either.

Values out of range need no check of their own. With ENGINE_ADS_FILL_RATE set to 1.5, parsing gives 1.5, and Rate inside SetSettings clamps it to 1.0, exactly as it would for a value passed from code. Seconds does the same kind of job for a negative duration by raising it to 0. Keeping the overrides ahead of that normalisation means there is still a single definition of what a legal setting is.

Malformed text does need care, because silently treating it as 0 would turn a typing mistake into a provider that never fills. strtof stops at the first character that it cannot use, so I require it to have reached the end of the string. A value such as 0.5x is therefore refused with a warning, and fillRate stays at the 1.0 that Create was given. Text without any number leaves the end pointer at the start, which is not the terminator, so the same comparison catches it. I also require a finite result: strtof accepts nan and inf, and std::clamp would let a NaN rate through unchanged.

An empty value is treated as unset and gives no warning. Scripts often blank a variable for one command instead of removing it, and a warning there would be noise. A variable that is applied, on the other hand, is logged at info level with its name and text. A forgotten export in a shell could otherwise make ads look broken for no visible reason, and that line points to the cause. The logged text is what was typed, so for 1.5 it shows 1.5 and not the clamped 1.0.

With none of the variables set, getenv returns null for every entry and the settings reach the constructor unchanged, so existing callers get what they get today. The exception is a test run started from a shell that exports one of them: a test that relies on the values given to Create could then behave differently. I accept that, because overriding those values is the purpose, and the info line makes it easy to spot.

A test should set one variable, create a provider with a different value and check settings() for the variable's value, then call the setter and check that the setter wins. Further cases should cover 1.5 becoming 1.0, an empty value leaving the setting alone, and 0.5x keeping the passed value while a MemorySink receives the warning. Such tests have to clear the variable afterwards so that it does not leak into other cases. How to set a variable differs between platforms, so that helper still has to be settled on the test side.

@@ -5,10 +5,17 @@
  * reports failure until a tick has completed Initialize. Outcomes are not raised inside the
  * request or the presenter's close callback: Later queues them, and a tick raises them in the
  * order they were queued.
+ *
+ * The chances and durations can be changed for one run without a rebuild: Create lets environment
+ * variables (kOverrides below) replace the numbers it is given, for example
+ * ENGINE_ADS_FILL_RATE=0 for a network that never has an ad.
  */
 #include "engine/services/local_ads_provider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/time.h"
@@ -20,6 +27,22 @@
 
 // Slack for comparing the close time with the countdown: both come from the same unscaled clock.
 constexpr double kTimeSlack = 1e-4;
+
+// An environment variable and the setting it replaces. The names follow the fields.
+struct SettingOverride {
+  const char* variable;
+  float LocalAdsSettings::*field;
+};
+
+constexpr SettingOverride kOverrides[] = {
+    {"ENGINE_ADS_FILL_RATE", &LocalAdsSettings::fillRate},
+    {"ENGINE_ADS_LOAD_DELAY_SECONDS", &LocalAdsSettings::loadDelaySeconds},
+    {"ENGINE_ADS_DISPLAY_FAILURE_RATE", &LocalAdsSettings::displayFailureRate},
+    {"ENGINE_ADS_INIT_DELAY_SECONDS", &LocalAdsSettings::initDelaySeconds},
+    {"ENGINE_ADS_INTERSTITIAL_SECONDS", &LocalAdsSettings::interstitialSeconds},
+    {"ENGINE_ADS_REWARDED_SECONDS", &LocalAdsSettings::rewardedSeconds},
+    {"ENGINE_ADS_EARLY_CLOSE_RATE", &LocalAdsSettings::earlyCloseRate},
+};
 
 // Rates at or beyond 0 and 1 are decided without drawing, so they leave the random sequence
 // untouched.
@@ -32,16 +55,36 @@
 float Rate(float rate) { return std::clamp(rate, 0.0f, 1.0f); }
 float Seconds(float seconds) { return std::max(0.0f, seconds); }
 
+// Replaces one setting when its variable holds a number. Range limits are left to SetSettings.
+void ApplyOverride(const SettingOverride& entry, LocalAdsSettings& settings) {
+  const char* text = std::getenv(entry.variable);
+  // An empty value counts as unset: scripts blank a variable more easily than they remove it.
+  if (!text || *text == '\0') return;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text must be the number, so "0.5x" is refused; so are "nan" and "inf", which strtof
+  // accepts.
+  if (*end != '\0' || !std::isfinite(value)) {
+    Log::Warning(std::string("ads: ") + entry.variable + " ignored, not a finite number: \"" + text + "\"");
+    return;
+  }
+  settings.*entry.field = value;
+  // Said aloud, so a variable left over in the shell does not pass for a fault in the game.
+  Log::Info(std::string("ads: ") + entry.variable + "=" + text + " replaces the setting");
+}
+
 }  // namespace
 
 // The constructor is private, which rules out make_shared. A shared owner must exist before
 // EnsureTicker or Show runs, because both use weak_from_this.
 std::shared_ptr<LocalAdsProvider> LocalAdsProvider::Create(LocalAdsSettings settings) {
+  for (const SettingOverride& entry : kOverrides) ApplyOverride(entry, settings);
   return std::shared_ptr<LocalAdsProvider>(new LocalAdsProvider(settings));
 }
 
 LocalAdsProvider::LocalAdsProvider(LocalAdsSettings settings) { SetSettings(settings); }
 
+// The environment is read in Create only, so settings changed from code later win over it.
 void LocalAdsProvider::SetSettings(const LocalAdsSettings& settings) {
   settings_ = settings;
   settings_.fillRate = Rate(settings.fillRate);
